The group form accepts students only by number. A teacher who types a name, or pastes back the "101 张三、102 李四" text that the grid itself shows, is told that the names are unknown numbers, and the group is refused. Let a student be given by name as well as by number, mixed freely in one text. A name given along with its own number must not count as a second student. If a name belongs to several students and none of their numbers is given, refuse the group with a warning that lists those numbers. Whatever works with numbers today must keep working.

AddGroup passes the typed text through SplitNumbers and treats every resulting entry as a student number. It then looks each entry up in the set that KnownNumbers returns, and any entry missing from that set ends up in the kUnknown warning. A name can therefore never lead to a student, even when the tables hold exactly one student of that name.

This is awkward because the program itself presents students as a number followed by a name. GroupStudentsText is documented as producing "101 张三、102 李四", and SplitNumbers is documented as separating on both spaces and "、". If that text is pasted back, the entries are 101, 张三, 102 and 李四. With 101 and 102 in the tables, the present code refuses the group and lists 张三、李四 after the kUnknown text, although each student is identified twice over.

I want the names resolved to numbers before the checks run, and only numbers stored. The stored row is made of numbers, and the duplicate test compares group.numbers, so a name kept in a group would match no student and would also escape that comparison. Resolving at the point of entry leaves the row format alone. It also means that a group typed by name is recognised as a repeat of the same group typed by number.

An entry that is a known number stays a number, even if some student happens to have the same text as a name. That order matters for compatibility, because every text made of known numbers goes on giving the same list in the same order. Only an entry that the present code would reject as unknown is looked up as a name. The lookup is a plain scan of the tables for each such entry. A typed group is short, so I see no need for an index of names.

The name lookup covers ImportedSets and RangeSets, the same tables that supply the known numbers. One student normally stands in both an imported table and a range set, so the lookup has to collect distinct numbers rather than count rows. Otherwise nearly every name would look shared once a division exists. The comparison is exact, with no guessing at similar spellings.

The delicate case is a name with several students behind it. Suppose 张三 is the name of both 101 and 107, and the text is "张三 103". Today the warning calls 张三 an unknown number. Picking the first match would silently constrain the wrong child, so the group must be refused, and the useful answer is 张三（101、107）, from which the teacher can choose a number. This needs its own message, kShared, because the kUnknown text would claim that the entry was not found.

The same shared name is harmless when the text also contains one of its numbers. In "101 张三、102 李四" the name only labels 101, so asking which 张三 is meant would be pointless. I therefore drop a name whenever one of its numbers is among the entries, wherever it stands, which also suits text copied with the name column first. The price is that "107 张三" can never mean 107 plus the other 张三. That student has to be given by number, and the grid shows at once which students were taken.

The minimum of two students needs care. The present test counts distinct entries before it looks anything up, so "999" alone gets kFew, while "999 998" gets the list of unknown numbers. I keep that distinction by counting the resolved numbers together with the unknown and shared entries. With 张三 as 101, the text "101 张三" then counts as one student and gets kFew, whereas the present code counts two entries and complains that 张三 is unknown.

Two smaller traps come from the tables. A student may have two spellings of his name in different tables, so two names can lead to the same number, and a resolved number is added only if it is not already in the list. A table may also hold an empty number or one with a comma in it, which could never be typed and would not survive in the stored row. The lookup offers a number only if SplitNumbers gives it back whole, so such a student cannot enter a group through his name.

For the results I prefer a small local struct with three lists (numbers, unknown and shared) to a set of output parameters. AddGroup can then count all three and report each in a fixed order: too few, unknown, shared, repeated. Both list warnings join their items with "、" in the same way, so one helper serves them and also the numbers in brackets. The existing warning texts stay as they are, since tests probably compare them and they still fit. The kUnknown text speaks of 学号 even for a mistyped name, which I accept.

The signature of AddGroup does not change. The desktop page and the command line both pass their text straight to it, so both gain names without any work of their own. The comment at the top of the file speaks of three checks and of numbers only, so it has to follow.

A test should pin down that "101 张三、102 李四" stores the numbers 101 and 102, and that "张三 李四" stores the same. With a second 张三 numbered 107, "张三 103" should be refused, with both numbers in the warning and GroupRows unchanged, while "101 张三 103" should be accepted. "101 张三" should give the warning about too few students. A repeat typed by name should be refused as already present, and "101 999 103 998" should still name 999 and 998.

@@ -1,6 +1,7 @@
 /*
- * Manages student groups stored as text rows in GroupRows. A group is added only after three
- * checks: at least two numbers, every number known, and no identical group. Adding, deleting and
+ * Manages student groups stored as text rows in GroupRows. Students are typed by number or by
+ * name, and a group is added only after four checks: at least two students, every entry known, no
+ * name left open between several students, and no identical group. Adding, deleting and
  * editing a note each change GroupRows first and then rebuild the grid through RefreshGroupGrid.
  * Grid row i shows GroupRows[i-1], and row 0 holds the headings. Known numbers come from every
  * student in ImportedSets and RangeSets.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/group_guard.h"
 #include "platform/encoding.h"
@@ -35,6 +37,65 @@
     }
   }
   return known;
+}
+
+bool InList(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items with "、" between them, as the warnings list them.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : "、"_gb) + item;
+  return text;
+}
+
+// The numbers of the students named `name`, each once. A number that SplitNumbers does not give
+// back whole is left out, so a name leads only to a number that could be typed.
+std::vector<std::string> NumbersOfName(const model::ProgramState& state, const std::string& name) {
+  std::vector<std::string> numbers;
+  for (const auto* sets : {&state.ImportedSets, &state.RangeSets}) {
+    for (const model::Student_F& set : *sets) {
+      for (const model::student& s : set.Students) {
+        if (s.Name != name || InList(numbers, s.Number)) continue;
+        if (model::SplitNumbers(s.Number) == std::vector<std::string>{s.Number}) {
+          numbers.push_back(s.Number);
+        }
+      }
+    }
+  }
+  return numbers;
+}
+
+struct TypedStudents {
+  std::vector<std::string> numbers;  // the students found, each once
+  std::vector<std::string> unknown;  // entries that are no number and no name of the tables
+  std::vector<std::string> shared;   // names of several students, as "张三（101、107）"
+};
+
+TypedStudents ReadStudents(const model::ProgramState& state, std::string_view text) {
+  const auto known = KnownNumbers(state);
+  const std::vector<std::string> entries = model::SplitNumbers(enc::ValidText(text));
+  TypedStudents typed;
+  for (const std::string& entry : entries) {
+    if (known.count(entry) != 0) {
+      typed.numbers.push_back(entry);
+      continue;
+    }
+    const std::vector<std::string> named = NumbersOfName(state, entry);
+    // A name whose number is also in the text, as in the grid's "101 张三", adds nobody.
+    const bool label = std::find_first_of(named.begin(), named.end(), entries.begin(),
+                                          entries.end()) != named.end();
+    if (label) continue;
+    if (named.empty()) {
+      typed.unknown.push_back(entry);
+    } else if (named.size() > 1) {
+      typed.shared.push_back(entry + "（"_gb + Listed(named) + "）"_gb);
+    } else if (!InList(typed.numbers, named[0])) {
+      typed.numbers.push_back(named[0]);
+    }
+  }
+  return typed;
 }
 
 // The groups are taken by value, so sorting leaves the callers' copies untouched. Number order
@@ -77,23 +138,25 @@
               model::GroupKind kind, std::string_view numbers_text, std::string_view note) {
   static const std::string kFew = "一个分班约束至少要有两名学生，约束没有添加。"_gb;
   static const std::string kUnknown = "下列学号在数据表中没有找到，约束没有添加："_gb;
+  static const std::string kShared = "下列姓名对应多名学生，请改用学号，约束没有添加："_gb;
   static const std::string kTwice = "这个分班约束已经有了，没有重复添加。"_gb;
   model::StudentGroup group;
   group.kind = kind;
-  group.numbers = model::SplitNumbers(enc::ValidText(numbers_text));
+  const TypedStudents typed = ReadStudents(state, numbers_text);
+  group.numbers = typed.numbers;
   group.note = CleanNote(note);
-  if (group.numbers.size() < 2) {
+  // Unknown and shared entries count too, so that the warnings below can name them.
+  if (typed.numbers.size() + typed.unknown.size() + typed.shared.size() < 2) {
     user.Warning(kFew);
     return false;
   }
-  const auto known = KnownNumbers(state);
-  std::string unknown;
-  for (const std::string& n : group.numbers) {
-    // Every unknown number is collected, not just the first, so one warning lists them all.
-    if (known.count(n) == 0) unknown += (unknown.empty() ? "" : "、"_gb) + n;
+  // Every unknown entry is listed, not just the first, and so is every shared name.
+  if (!typed.unknown.empty()) {
+    user.Warning(kUnknown + Listed(typed.unknown));
+    return false;
   }
-  if (!unknown.empty()) {
-    user.Warning(kUnknown + unknown);
+  if (!typed.shared.empty()) {
+    user.Warning(kShared + Listed(typed.shared));
     return false;
   }
   // The duplicate test ignores the note, so the same students and kind with another note count as
